A battery temperature that is NaN or infinite does not survive saving consistently. The JSON object carries it as a number, but its serialised text says null, although absent fields are meant to be left out. The device read back from that text then differs from the one saved, and a device holding NaN does not even equal itself.

A non-finite temperature should count as no reading when a device is constructed, converted to JSON or read from JSON, and it should not make a record unreadable. Finite temperatures must keep working as they do now, and a temperature that is not a number must still reject the record.

The battery temperature is the only floating-point field of the device record, so it is the only one that can hold NaN or an infinity. The constructor copies `batteryTemperatureC_` straight into the field, and `toJSON` asks only whether the optional holds a value. An optional that holds NaN does hold a value, so a reading that means nothing passes both places as if it were real.

The trouble starts with how nlohmann treats such a value. A `json` built from a NaN double is still a floating-point number in memory, but JSON text has no spelling for NaN or infinity, so `dump()` writes null there. The comment in `toJSON` says that an absent field is left out rather than stored as null. With a non-finite temperature the saved text contains exactly the null that this comment rules out.

Take a device whose temperature is NaN. Under the present lines `toJSON` stores NaN under `batteryTemperatureC`, and the text reads `"batteryTemperatureC":null`. When that text is parsed and given to `fromJSON`, the null check treats the field as missing, so the device comes back with no temperature. If the same object goes to `fromJSON` directly, without passing through text, `is_number` is true and the NaN comes back instead. One record therefore gives two different devices, depending on the route. Under the new lines the field is left out of the object, and both routes give a device without a temperature.

Equality suffers as well. `operator==` on the device is defaulted, so it compares the optional doubles, and NaN is unequal to itself. A device holding NaN is therefore unequal to its own copy. The engine tests compare whole devices with `EXPECT_EQ`, and any code that compares two snapshots to find out whether a phone has changed would probably see a change every time. Infinity does equal itself, but it still turns into null in the text, so a device saved with it also differs from the one that is loaded.

I want one rule for all of this: a non-finite temperature is no reading. A small file-local helper, `finiteTemperature`, takes an optional double and returns it unchanged when it is empty or finite, and returns `std::nullopt` otherwise. `std::isfinite` covers NaN and both infinities in one call, and it needs `<cmath>`. The helper sits in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

Guarding `toJSON` alone would keep null out of the text, but a device holding NaN would still be unequal to itself in memory. Guarding the constructor alone is not enough either, because `batteryTemperatureC` is a public member and code can assign NaN to it after construction. So the constructor normalises what it is given, and `toJSON` applies the same helper to whatever the field holds at that moment. A NaN assigned directly to the member stays there even after the device is converted, which I accept, because intercepting it would mean changing the type's public shape.

`fromJSON` needs the helper too. It passes `std::nullopt` to the constructor for the temperature and assigns the field later, so the constructor's check never sees the value that was read. Parsed text should not produce a NaN here, but an object built in memory can hold one. I considered returning `std::nullopt` for the whole record in that case, as the code does for a string. That would reject an object whose own serialised text loads without trouble, because the text has null in the same position. Treating the value as absent makes the object and its text agree, and the rest of the device is kept.

The existing type check stays in front of the new step. A string such as `"31"` under `batteryTemperatureC` still fails `is_number` and still drops the record. Missing and null are still absent. Only a value that is already a number reaches the helper, so the rule about wrong types is no looser than before.

Ordinary readings are unaffected. A temperature of 31.5 is finite, so the constructor keeps it, `toJSON` writes 31.5 and `fromJSON` assigns 31.5, just as today. A stored integer 31 still passes `is_number` and is still read as 31.0. Zero and negative temperatures are finite as well, so a cold phone keeps its reading. I add no plausibility range, because deciding which temperatures a battery can have is a separate question from whether the value can be represented in JSON at all.

Callers can notice one difference: a device constructed with a non-finite temperature now has an empty `batteryTemperatureC`. Code that checks the optional before using it is already prepared for that. Files saved earlier with null in this field also load as they do now, and no key is renamed. The opening comment of the file and the comment on the temperature in `fromJSON` both describe how this field is handled, so they should state the new rule as well.

A test should construct devices with NaN, positive infinity and negative infinity, and check that the field is empty and that each device equals its copy. It should also assign NaN to the member after construction and check that `toJSON` has no `batteryTemperatureC` key. For reading, an otherwise valid object with NaN in that field should give a device without a temperature, while one with a string there should still give nothing. A round trip through `dump()` and parsing with 31.5 would confirm that finite values still come back.

@@ -2,17 +2,31 @@
  * Converts a device record to and from a JSON object and works out how full its storage is. toJSON
  * writes each present field under its own name. fromJSON reads the same names back through
  * JSONObjectReader and builds the device. It drops the whole record when the reader reports a
- * failure or when the temperature is present but is not a number.
+ * failure or when the temperature is present but is not a number. A temperature that is NaN or
+ * infinite counts as no reading: the constructor, toJSON and fromJSON all treat it as absent.
  */
 #include "mobile/UnifiedMobileDevice.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "kit/foundation/JSONObjectReader.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The temperature when it is a finite number, otherwise nothing. JSON text has no form for NaN or
+// infinity, and nlohmann writes null for them, so such a value would be lost on the way through a
+// file. NaN would also make a device unequal to its own copy.
+std::optional<double> finiteTemperature(std::optional<double> celsius) {
+    if (celsius && !std::isfinite(*celsius)) return std::nullopt;
+    return celsius;
+}
+
+}  // namespace
 
 // Every string is taken by value and moved into its field, so callers that pass temporaries pay
 // for no copy.
@@ -33,7 +47,8 @@
       serialOrUDID(std::move(serialOrUDID_)),
       batteryPercent(batteryPercent_),
       batteryCycleCount(batteryCycleCount_),
-      batteryTemperatureC(batteryTemperatureC_),
+      // The one field that is not stored exactly as given: NaN and infinity become absent.
+      batteryTemperatureC(finiteTemperature(batteryTemperatureC_)),
       storageTotalBytes(storageTotalBytes_),
       storageUsedBytes(storageUsedBytes_),
       isAuthorized(isAuthorized_),
@@ -64,7 +79,11 @@
     // than stored as null.
     if (batteryPercent) json["batteryPercent"] = *batteryPercent;
     if (batteryCycleCount) json["batteryCycleCount"] = *batteryCycleCount;
-    if (batteryTemperatureC) json["batteryTemperatureC"] = *batteryTemperatureC;
+    // The field is public and may have been assigned since construction, so it is checked again
+    // here; a NaN let through would appear as null in the text.
+    if (const auto temperature = finiteTemperature(batteryTemperatureC)) {
+        json["batteryTemperatureC"] = *temperature;
+    }
     if (storageTotalBytes) json["storageTotalBytes"] = *storageTotalBytes;
     if (storageUsedBytes) json["storageUsedBytes"] = *storageUsedBytes;
     if (backupPath) json["backupPath"] = *backupPath;
@@ -90,13 +109,16 @@
     // just built.
     if (!r.ok()) return std::nullopt;
     // The one optional real: missing or null is absent, anything but a number spoils the record.
+    // NaN and infinity are numbers to nlohmann and can stand in an object built in memory. They
+    // are read as absent, which is what the null in that object's text would give.
     if (value.contains("batteryTemperatureC") && !value["batteryTemperatureC"].is_null()) {
         // contains is checked first because nlohmann's const operator[] must not be given a
         // missing key.
         const auto& temperature = value["batteryTemperatureC"];
         if (!temperature.is_number()) return std::nullopt;
-        // is_number accepts integers too, so a stored 31 is read as 31.0.
-        device.batteryTemperatureC = temperature.get<double>();
+        // is_number accepts integers too, so a stored 31 is read as 31.0. The constructor was
+        // given no temperature, so its check has not covered this value.
+        device.batteryTemperatureC = finiteTemperature(temperature.get<double>());
     }
     return device;
 }
